Simplify how the transfer reversal dialog handles its source and target sides. Both groups show the same four fields per side: warehouse, item number, stock before and stock after. Today the fields are built separately for each side, and the methods that show the transfer, the proposed reversal and the stored reversal each work out again which numbered edit has which role. The numbering is irregular, so a swapped pair is easy to write and hard to spot. State each side's edits once and share the repeated steps. Captions, layout, object names, shown values and refusals must stay as they are.

The dialog shows one transfer twice, once as booked and once as its proposed reversal, and each picture has a source side and a target side. That makes four sides, and each one consists of the same four line edits: the warehouse, the item number, the stock before the movement and the stock after it. The present code has no notion of a side. It only knows sixteen numbered edits, and every method that touches them works out again which number has which role.

The numbers give no help with that. In the upper group the source side is Edit1, Edit2, Edit14 and Edit15, and the target side is Edit3, Edit4, Edit16 and Edit17, so before and after run upwards. In the lower group the source stocks are Edit27 before and Edit26 after, and the target stocks are Edit25 before and Edit24 after, so they run downwards. Someone who carries the pattern of one group over to the other swaps two stocks, and the compiler has no objection because all of them are QLineEdit pointers.

The mapping is spelled out in buildUi, in the showSide lambda of showTransfer, in showReversal and in showStored. In showReversal the lines for the two sides are also interleaved, so to check one side I have to pick every second or third line. The arithmetic is doubled as well: newSource and newTarget are the same expression with another slot, and so are sourceBefore and targetBefore.

I want the mapping to exist once. A small struct, SideEdits, holds the four roles by name, and two functions, transferSide and reversalSide, return it for the upper and the lower group. Each takes a flag that says whether the target is meant. After that, the other methods speak of side.before and side.after, and the descending numbers of the lower group matter in reversalSide and buildUi only.

The members of SideEdits are references to the dialog's pointers rather than copies of them. The reason is buildUi: it is the method that gives those pointers their values, so a struct of copies would be useless there and the mapping would have to be repeated for the assignments. With references, the helper that builds a side assigns side.item and thereby sets Edit2 or Edit19 itself. Binding a reference to a pointer that has no value yet is fine, because the helper only writes through it.

The natural home for some of this would be private methods of TForm41, but that needs declarations in the header, and this cleanup does not justify touching it. The edits are public members, so functions in the unnamed namespace can reach them. What they cannot call is put, which is private and also counts an edit as filled by the current opening. This shapes the next decision.

showTransfer and showReversal write through put, while showStored deliberately calls setText directly, and its comment says so. I do not want to blur that difference. So the shared function figureTexts does not write anything. It returns the three edits of a side paired with their formatted texts, and the caller loops over the pairs with put or with setText. A function that takes a writer callback would also work, but each caller would then need a lambda just to forward to put, which is more to read than a two-line loop.

In buildUi a local lambda, addSide, creates the four fields of one side in the present order: warehouse, item number, stock before, stock after. It uses the existing wide, narrow, h and row, so the geometry stays where it is defined. What differs between sides is passed in: the column, the warehouse caption, the object names and whether the item number is bold. The names remain literal strings. Deriving them from a number would be shorter, but a search for a name such as Edit27 would then miss the place where the object gets it.

In showReversal the calculation becomes a lambda, propose, that takes a slot and a signed change. The source passes quantity and the target passes -quantity, which matches the present two calls of stockAfterMovement. I compute both proposals before any field is written, because the present code also reads all four product values first. If one of those reads throws, no field of the lower group has been touched, and that remains so. The reads are now grouped by side rather than by column, which makes no difference to the values.

Take a product row with TTSZ 41 and KESZL 10 in the source slot, TTSZ 18 and KESZL 3 in the target slot, and a quantity of 2. The present lines give newSource 42 and newTarget 19, and put 10 and 12 into Edit27 and Edit26, and 3 and 1 into Edit25 and Edit24. Under the new lines propose returns 42, 10 and 12 for the source and 19, 3 and 1 for the target, and reversalSide sends them to the same six edits. With original item numbers 12 and 7, the document number is SB-12-7-42-19 both times.

The upper group can be checked the same way. Suppose the chosen row has BEVET 5, TTSZ 7, KESZLE 3 and KESZL 8, so that chosenIsTarget is true. Today the conditional expressions pick Edit4, Edit16 and Edit17 for 7, 3 and 8, and the dialog's own warehouse goes into Edit3. With the new lines transferSide returns exactly those edits for a target, so the texts land in the same places.

One detail of showTransfer deserves care. The other warehouse's name is written from CRNEV before findPartner runs, so that it is shown even when that lookup refuses. I keep that early write where it is and only let it name its edit as the warehouse of the opposite side. Folding it into the later showSide call would look tidier, but it would lose the name on a refusal.

Nothing outside this source has to change. The public edit members keep their names and their object names, and the latter matter because widgets in this program are also found by object name; showStored itself looks up an edit and a grid of another form that way. The new code needs std::pair, so I include the standard header utility directly rather than rely on another header bringing it in.

A test should pin the mapping, since that is where a slip would hide. Using different numbers for all four stocks and all item numbers, it should open the dialog once on the issuing row and once on the receiving row, and check all sixteen edits by object name. It should then store a reversal and check the six figures of the lower group against the result, and for a refused partner lookup it should check that the other warehouse's name still appears. A check of captions, positions and the bold item numbers would cover addSide.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace vem::reversal {
 
@@ -102,6 +103,38 @@
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setColors(m, Tint::None);
     return m;
+}
+
+// The four edits of one side (source or target) of a group. They refer to the dialog's own
+// pointers, so buildUi sets those through them.
+struct SideEdits {
+    QLineEdit*& warehouse;
+    QLineEdit*& item;
+    QLineEdit*& before;
+    QLineEdit*& after;
+};
+
+// A side of the upper group: the transfer as booked.
+SideEdits transferSide(TForm41& form, bool target)
+{
+    if (target)
+        return {form.Edit3, form.Edit4, form.Edit16, form.Edit17};
+    return {form.Edit1, form.Edit2, form.Edit14, form.Edit15};
+}
+
+// A side of the lower group: the reversal. Its stock edits are numbered downwards.
+SideEdits reversalSide(TForm41& form, bool target)
+{
+    if (target)
+        return {form.Edit20, form.Edit21, form.Edit25, form.Edit24};
+    return {form.Edit18, form.Edit19, form.Edit27, form.Edit26};
+}
+
+// A side's item number and stocks as texts, each with its edit; the caller writes them, through
+// put or directly.
+QList<std::pair<QLineEdit*, QString>> figureTexts(const SideEdits& side, qint64 item, double before, double after)
+{
+    return {{side.item, QString::number(item)}, {side.before, formatNumber(before)}, {side.after, formatNumber(after)}};
 }
 
 // The partner of the chosen transfer row and its slot, read by key in a unit that writes
@@ -229,18 +262,25 @@
     // row(n) gives each field line's top: row(0) is 40 (caption at 23), row(4) is 208, row(5) is
     // 250.
     auto row = [](int n) { return 40 + 42 * n; };
+    // One side of a group: its four fields below one another in the column at x.
+    auto addSide = [&](QWidget* group, const SideEdits& side, const QStringList& names, const QString& warehouseCaption,
+                       int x, bool boldItem) {
+        side.warehouse = addField(group, names[0], warehouseCaption, QRect(x, row(0), wide, h), Tint::Tooltip);
+        side.item = addField(group, names[1], QStringLiteral("Tétel sz."), QRect(x, row(1), narrow, h), Tint::Green, false,
+                             boldItem);
+        side.before = addField(group, names[2], QStringLiteral("Készlet a művelet előtt"), QRect(x, row(2), narrow, h), Tint::Sky);
+        side.after = addField(group, names[3], QStringLiteral("Készlet a művelet után"), QRect(x, row(3), narrow, h), Tint::Sky);
+    };
     // The first group shows the original transfer; every field in it is read-only.
     GroupBox1 = place<QGroupBox>(panel, QStringLiteral("GroupBox1"), QRect(8, 4, 754, 300));
     GroupBox1->setTitle(QStringLiteral(" Eredti tétel "));
     QWidget* g = GroupBox1;
-    Edit1 = addField(g, QStringLiteral("Edit1"), QStringLiteral("Forrás vemsor"), QRect(left, row(0), wide, h), Tint::Tooltip);
-    Edit2 = addField(g, QStringLiteral("Edit2"), QStringLiteral("Tétel sz."), QRect(left, row(1), narrow, h), Tint::Green);
-    Edit14 = addField(g, QStringLiteral("Edit14"), QStringLiteral("Készlet a művelet előtt"), QRect(left, row(2), narrow, h), Tint::Sky);
-    Edit15 = addField(g, QStringLiteral("Edit15"), QStringLiteral("Készlet a művelet után"), QRect(left, row(3), narrow, h), Tint::Sky);
-    Edit3 = addField(g, QStringLiteral("Edit3"), QStringLiteral("Cél vemsor"), QRect(middle, row(0), wide, h), Tint::Tooltip);
-    Edit4 = addField(g, QStringLiteral("Edit4"), QStringLiteral("Tétel sz."), QRect(middle, row(1), narrow, h), Tint::Green);
-    Edit16 = addField(g, QStringLiteral("Edit16"), QStringLiteral("Készlet a művelet előtt"), QRect(middle, row(2), narrow, h), Tint::Sky);
-    Edit17 = addField(g, QStringLiteral("Edit17"), QStringLiteral("Készlet a művelet után"), QRect(middle, row(3), narrow, h), Tint::Sky);
+    addSide(g, transferSide(*this, false),
+            {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit14"), QStringLiteral("Edit15")},
+            QStringLiteral("Forrás vemsor"), left, false);
+    addSide(g, transferSide(*this, true),
+            {QStringLiteral("Edit3"), QStringLiteral("Edit4"), QStringLiteral("Edit16"), QStringLiteral("Edit17")},
+            QStringLiteral("Cél vemsor"), middle, false);
     Edit5 = addField(g, QStringLiteral("Edit5"), QStringLiteral("Átvezetendő menny."), QRect(right, row(0), narrow, h), Tint::Tooltip);
     Edit10 = addField(g, QStringLiteral("Edit10"), QStringLiteral("Átvezetési bizonylat szám"), QRect(right, row(1), wide, h), Tint::Green);
     Edit11 = addField(g, QStringLiteral("Edit11"), QStringLiteral("Egyéb - A"), QRect(right, row(2), wide, h), Tint::None);
@@ -253,15 +293,13 @@
     GroupBox2 = place<QGroupBox>(panel, QStringLiteral("GroupBox2"), QRect(8, 312, 754, 380));
     GroupBox2->setTitle(QStringLiteral(" Sztornózás adatai "));
     g = GroupBox2;
-    Edit18 = addField(g, QStringLiteral("Edit18"), QStringLiteral("Forrás vemsor"), QRect(left, row(0), wide, h), Tint::Tooltip);
     // The new item numbers and the reversal's document number are shown bold.
-    Edit19 = addField(g, QStringLiteral("Edit19"), QStringLiteral("Tétel sz."), QRect(left, row(1), narrow, h), Tint::Green, false, true);
-    Edit27 = addField(g, QStringLiteral("Edit27"), QStringLiteral("Készlet a művelet előtt"), QRect(left, row(2), narrow, h), Tint::Sky);
-    Edit26 = addField(g, QStringLiteral("Edit26"), QStringLiteral("Készlet a művelet után"), QRect(left, row(3), narrow, h), Tint::Sky);
-    Edit20 = addField(g, QStringLiteral("Edit20"), QStringLiteral("Cél vemsor"), QRect(middle, row(0), wide, h), Tint::Tooltip);
-    Edit21 = addField(g, QStringLiteral("Edit21"), QStringLiteral("Tétel sz."), QRect(middle, row(1), narrow, h), Tint::Green, false, true);
-    Edit25 = addField(g, QStringLiteral("Edit25"), QStringLiteral("Készlet a művelet előtt"), QRect(middle, row(2), narrow, h), Tint::Sky);
-    Edit24 = addField(g, QStringLiteral("Edit24"), QStringLiteral("Készlet a művelet után"), QRect(middle, row(3), narrow, h), Tint::Sky);
+    addSide(g, reversalSide(*this, false),
+            {QStringLiteral("Edit18"), QStringLiteral("Edit19"), QStringLiteral("Edit27"), QStringLiteral("Edit26")},
+            QStringLiteral("Forrás vemsor"), left, true);
+    addSide(g, reversalSide(*this, true),
+            {QStringLiteral("Edit20"), QStringLiteral("Edit21"), QStringLiteral("Edit25"), QStringLiteral("Edit24")},
+            QStringLiteral("Cél vemsor"), middle, true);
     Edit22 = addField(g, QStringLiteral("Edit22"), QStringLiteral("Sztornózandó meny."), QRect(right, row(0), narrow, h), Tint::Tooltip);
     Edit23 = addField(g, QStringLiteral("Edit23"), QStringLiteral("Sztornózási bizonylat szám"), QRect(right, row(1), wide, h), Tint::Green,
                       false, true);
@@ -428,15 +466,15 @@
     // The chosen row's side, then the partner's.
     const auto showSide = [this](bool target, const QString& warehouse, const MovementRow& row) {
         // The target side fills the middle column and the source side the left one.
-        put(target ? Edit3 : Edit1, warehouse);
-        put(target ? Edit4 : Edit2, QString::number(row.TTSZ));
-        put(target ? Edit16 : Edit14, formatNumber(row.KESZLE));
-        put(target ? Edit17 : Edit15, formatNumber(row.KESZL));
+        const SideEdits side = transferSide(*this, target);
+        put(side.warehouse, warehouse);
+        for (const auto& [edit, text] : figureTexts(side, row.TTSZ, row.KESZLE, row.KESZL))
+            put(edit, text);
     };
     showSide(chosenIsTarget, m_shown.warehouse, chosen);
     // The other warehouse's name comes from CRNEV before the partner is looked up, so it is shown
     // even when that lookup refuses.
-    put(chosenIsTarget ? Edit1 : Edit3, chosen.CRNEV);
+    put(transferSide(*this, !chosenIsTarget).warehouse, chosen.CRNEV);
     const Partner partner = findPartner(dm, m_shown.slot, m_shown.warehouse, chosen);
     showSide(!chosenIsTarget, chosen.CRNEV, partner.row);
 
@@ -460,28 +498,35 @@
     // like the stock column in showTransfer.
     const vem::db::Table& product = *module().tbl_T_Termek;
     const auto slotValue = [&](const char* column, QChar slot) { return product.asFloat(QString::fromLatin1(column) + slot); };
+    struct Proposal {
+        qint64 item;
+        double before;
+        double after;
+    };
     // The next item number is the stored one rounded, plus one; a stored 41 gives 42.
-    const qint64 newSource = qint64(std::llround(slotValue("TTSZ", m_shown.sourceSlot))) + 1;
-    const qint64 newTarget = qint64(std::llround(slotValue("TTSZ", m_shown.targetSlot))) + 1;
-    const double sourceBefore = slotValue("KESZL", m_shown.sourceSlot);
-    const double targetBefore = slotValue("KESZL", m_shown.targetSlot);
+    const auto propose = [&](QChar slot, double change) -> Proposal {
+        const double before = slotValue("KESZL", slot);
+        return {qint64(std::llround(slotValue("TTSZ", slot))) + 1, before, vem::data::stockAfterMovement(before, change)};
+    };
+    // The source gets the quantity back and the target gives it back: with 10 and 3 before and a
+    // quantity of 2, the results are 12 and 1. Both are read before any field is written.
     const double quantity = m_shown.transfer.quantity;
+    const Proposal source = propose(m_shown.sourceSlot, quantity);
+    const Proposal target = propose(m_shown.targetSlot, -quantity);
     // The quantity and the warehouse names are copied from the original group, which has filled
     // them before this runs.
     put(Edit22, Edit5->text());
-    put(Edit18, Edit1->text());
-    put(Edit20, Edit3->text());
-    put(Edit19, QString::number(newSource));
-    put(Edit27, formatNumber(sourceBefore));
-    put(Edit21, QString::number(newTarget));
-    put(Edit25, formatNumber(targetBefore));
-    // The source gets the quantity back and the target gives it back: with 10 and 3 before and a
-    // quantity of 2, the results are 12 and 1.
-    put(Edit26, formatNumber(vem::data::stockAfterMovement(sourceBefore, quantity)));
-    put(Edit24, formatNumber(vem::data::stockAfterMovement(targetBefore, -quantity)));
+    const auto showSide = [this](bool isTarget, const Proposal& p) {
+        const SideEdits side = reversalSide(*this, isTarget);
+        put(side.warehouse, transferSide(*this, isTarget).warehouse->text());
+        for (const auto& [edit, text] : figureTexts(side, p.item, p.before, p.after))
+            put(edit, text);
+    };
+    showSide(false, source);
+    showSide(true, target);
     // The original item numbers come first, then the new ones: source 12, target 7, new 42 and 19
     // give SB-12-7-42-19.
-    put(Edit23, ReversalDocumentNumber(m_shown.transfer.sourceItem, m_shown.transfer.targetItem, newSource, newTarget));
+    put(Edit23, ReversalDocumentNumber(m_shown.transfer.sourceItem, m_shown.transfer.targetItem, source.item, target.item));
 }
 
 // ---- the buttons ----
@@ -565,12 +610,12 @@
     typed.showAgain(); // changed, perhaps, while the reversal was in doubt
     // These are set directly, not through put: they show the stored values, which can differ from
     // the prediction.
-    Edit19->setText(QString::number(stored.source.newItem));
-    Edit21->setText(QString::number(stored.target.newItem));
-    Edit27->setText(formatNumber(stored.source.stockBefore));
-    Edit26->setText(formatNumber(stored.source.stockAfter));
-    Edit25->setText(formatNumber(stored.target.stockBefore));
-    Edit24->setText(formatNumber(stored.target.stockAfter));
+    const auto showSide = [](const SideEdits& side, const auto& result) {
+        for (const auto& [edit, text] : figureTexts(side, result.newItem, result.stockBefore, result.stockAfter))
+            edit->setText(text);
+    };
+    showSide(reversalSide(*this, false), stored.source);
+    showSide(reversalSide(*this, true), stored.target);
     Edit23->setText(stored.documentNumber);
 
     // The selector shows the new stock and the flags just written.
